The glueschema tests leave several promises of the module unchecked. Nothing covers mapped types as map values, references inside lists, or a record that contains itself through a list. Inference from a dynamic value or a typed pointer is untested too. A refused mapping is checked by its message alone, and a repeated start-up step is not checked. The predefined rule columns, and comments with line breaks or YAML punctuation, are never written and read back. Please cover these cases, so that a regression in table definitions shows up here. Existing checks must stay as strict as they are.

The module turns record types into Glue columns, and its contract is wider than the cases in these tests. I want to close the gaps where a wrong result would be silent: a column with a plausible but wrong type, or a column list that changes when it is stored and loaded. The work stays inside the tests, so I may only expect what the module already promises.

The first gap is composition. The end of the registry test shows that a mapping is found for a list element, because a list of `Mapped` gives `array<string>`. It says nothing about a map value or about a reference inside a container. If the lookup were skipped for a map value, `null::Float64` would be expanded as an ordinary record with its `Value` and `Exists` fields, and the table would get a struct where a double belongs.

I cover this with a table of field types, each wrapped by `OneField`. For example, `std::map<std::string, null::Float64>` must give `map<string,double>`, and `std::vector<Ref<gtest_glue::Inner>>` must give `array<struct<a:string,b:bigint>>`. Today neither type appears in the checks I am extending, so a regression in either would go unnoticed. With the table, a wrong answer fails with the type's own name in the output.

The second gap is recursion. `Node` refers to itself through a `Ref`, and the error is expected at `Next`. A list is the other natural way to write a tree, and there the path has one more part. A new record `Tree` has a `Children` list of itself, and the expected message is `schema error at "Children[]": recursive type gtest_glue.Tree`. This follows the documented path rule, which adds `[]` for a list element, and the type name has the same form as the one for `Node`.

I considered a pair of records that refer to each other as well. That would exercise the same guard over a longer cycle, but one record would have to be described before the other is, and I do not want the test to depend on how the description macro copes with that. The list case adds a new path form without that complication, so I stop there.

The third gap is the set of entry points. `InferColumns` accepts a type, a plain value, a `ConstValueRef` and an `Any`, and overload resolution decides which one runs. A mistake there could describe the `Any` holder instead of the value that it holds. I take the columns of `Example` from its type and require the same list from a value, from a `ConstValueRef` and from an `Any` that holds a copy.

The empty forms matter as much. An `Any` without a value and a default `ConstValueRef` both carry a null type, so both must give `nil schema value`. An `Any` that holds a `std::string` must give `non struct type string at ""`, which shows that the held type reaches the check. I also pass an `Any` made from a run-time record, since such a type has no C++ struct that the template could fall back on. Its single column must be `Field` with type `array<timestamp>`.

The registry test needs a small sharpening. It compares the message of the refused registration, `duplicate mapping "timestamp"`, but does not look at the registry afterwards. An implementation that overwrote the entry and then reported the error would pass. After the refusal I read the mapping of `Instant` again and expect `timestamp`. I also try to register the identical text, because the contract refuses any second mapping and makes no exception for an equal one.

A mapping also belongs to exactly one descriptor. I define a named type `Level` on `int32_t`, check that it has no mapping and is inferred as `int`, then map it to `string` through `MustRegisterMapping`. Afterwards `Level` must give `string`, while `int32_t` must still have no mapping and still give `int`. The failing side of `MustRegisterMapping` ends the process, and I leave it out because a death test would tie the suite to the way the process stops.

Start-up promises that a second `Init` changes nothing. That matters because the nullable types are registered after the first call, so a second call that rebuilt the registry would lose them. The new test copies both rule lists, calls `Init` again, and compares the lists. It then walks `null::GlueTypeNames()` and expects every one of those mappings to be in place, along with the one for `Instant`.

The last gap is storage. The rule columns are compared in memory, yet nothing beside those comparisons writes them out. I add one helper, `ExpectRoundTrip`, which writes a list as JSON and as YAML, reads each text back and compares the result with the input. It puts the written text into the failure message, because a bare mismatch between two lists would not show whether the writer or the reader is at fault. Both rule lists go through it.

The helper also takes comments that are awkward for one form or the other. A comment such as `key: value # not a remark` would lose its tail in YAML if it were written without quotes, and `- looks like a list item` has the same problem at its start. Line breaks, tabs, backslashes, both quote characters and a non-ASCII letter are included too. I compare the list that is read back and not the exact YAML text, because the choice of quoting style belongs to the YAML library and is not a promise of this module.

The reader should not depend on the order in which our own writer puts the keys. A text with `required` and `type` before `name` is valid in both forms, so I read one by hand in each and expect the same two columns. The second column has neither `comment` nor `required`, which pins their defaults to an empty text and false. An empty list goes through the helper as well, since an empty YAML document and an empty sequence are easy to treat differently.

Mappings added in a test stay in the process-wide registry, so order is a real concern. The additional checks on `Mapped` come after its registration, and the inference that must fail still runs before it. `Level` is made at run time and used in one test only, so its mapping cannot affect another. The expected values that I infer from the recursive design, mainly the references inside lists and the `Children[]` path, are the ones to watch first when the suite is built and run.

@@ -143,6 +143,14 @@
 };
 SORVIK_RECORD(Node, "gtest_glue", (Name), (Next));
 
+// Refers to itself through a list instead of a reference. The error belongs to the list's element,
+// so its path ends in "[]".
+struct Tree {
+  std::string Name;
+  std::vector<::gtest_glue::Tree> Children;
+};
+SORVIK_RECORD(Tree, "gtest_glue", (Name), (Children));
+
 struct Unicode {
   std::string Cafe;
   std::string At;
@@ -211,6 +219,27 @@
 std::string ErrorOf(const sorvik::Type* type) {
   auto columns = InferColumns(type);
   return columns.ok() ? "no error" : columns.error().message();
+}
+
+// The Glue type inferred for a field of the given type, or the error text when inference fails.
+std::string FieldTypeOf(const sorvik::Type* type) {
+  auto columns = InferColumns(OneField(type));
+  return columns.ok() ? (*columns)[0].Type.text : columns.error().message();
+}
+
+// Writes the columns as JSON and as YAML and expects each text to read back as the same list. The
+// written text is part of the failure message, to tell a bad writer from a bad reader.
+void ExpectRoundTrip(const std::vector<Column>& columns) {
+  auto json = ColumnsToJSON(columns);
+  ASSERT_TRUE(json.ok()) << json.error().message();
+  auto from_json = ColumnsFromJSON(*json);
+  ASSERT_TRUE(from_json.ok()) << from_json.error().message() << "\n" << *json;
+  EXPECT_EQ(*from_json, columns) << *json;
+
+  const std::string yaml = ColumnsToYAML(columns);
+  auto from_yaml = ColumnsFromYAML(yaml);
+  ASSERT_TRUE(from_yaml.ok()) << from_yaml.error().message() << "\n" << yaml;
+  EXPECT_EQ(*from_yaml, columns) << yaml;
 }
 
 TEST(GlueTypeTest, CompositeForms) {
@@ -368,6 +397,7 @@
        "schema error at \"Field\": failed to infer column name: bad syntax for struct tag value"},
       {TypeOf<gtest_glue::Collide>(), "schema error at \"\": column name collision \"ip\": [ip IP]"},
       {TypeOf<gtest_glue::Node>(), "schema error at \"Next\": recursive type gtest_glue.Node"},
+      {TypeOf<gtest_glue::Tree>(), "schema error at \"Children[]\": recursive type gtest_glue.Tree"},
   };
   for (const Case& c : cases) {
     // The first case has a null type, so the failure text must not call String() on it.
@@ -376,6 +406,53 @@
 
   // The path of a nested field: a field Tags inside the elements of Items.
   EXPECT_EQ(ErrorOf(TypeOf<gtest_glue::Outer>()), "schema error at \"Items[]Tags[]\": unsupported type [1]int8");
+}
+
+TEST(InferColumnsTest, MappedTypesAndReferencesInsideContainers) {
+  struct Case {
+    const sorvik::Type* type;
+    const char* want;
+  };
+  // The nullable types and the instant are records, so a lookup that is skipped at some level would
+  // give a struct there instead of the mapped type.
+  const Case cases[] = {
+      {TypeOf<std::vector<null::String>>(), "array<string>"},
+      {TypeOf<std::vector<std::vector<null::Uint8>>>(), "array<array<smallint>>"},
+      {TypeOf<std::map<std::string, null::Float64>>(), "map<string,double>"},
+      {TypeOf<std::map<std::string, std::vector<Instant>>>(), "map<string,array<timestamp>>"},
+      {TypeOf<Ref<null::Int64>>(), "bigint"},
+      {TypeOf<Ref<std::vector<std::string>>>(), "array<string>"},
+      {TypeOf<std::vector<Ref<Instant>>>(), "array<timestamp>"},
+      {TypeOf<std::vector<Ref<gtest_glue::Inner>>>(), "array<struct<a:string,b:bigint>>"},
+      {TypeOf<std::map<std::string, gtest_glue::Inner>>(), "map<string,struct<a:string,b:bigint>>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FieldTypeOf(c.type), c.want) << c.type->String();
+  }
+}
+
+TEST(InferColumnsTest, ValuesAndDynamicValues) {
+  const auto want = InferColumns(TypeOf<gtest_glue::Example>());
+  ASSERT_TRUE(want.ok()) << want.error().message();
+  const gtest_glue::Example example{"login", 3};
+  const ErrorOr<std::vector<Column>> results[] = {
+      InferColumns(example),
+      InferColumns(ConstValueRef::Of(example)),
+      InferColumns(Any::Of(example)),
+  };
+  for (const auto& columns : results) {
+    ASSERT_TRUE(columns.ok()) << columns.error().message();
+    EXPECT_EQ(*columns, *want);
+  }
+
+  // A record made at run time has no C++ struct, so only the type held by the value can help.
+  auto made = InferColumns(Any::New(OneField(TypeOf<std::vector<Instant>>())));
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  EXPECT_EQ(*made, (std::vector<Column>{{"Field", Type("array<timestamp>"), "", false}}));
+
+  EXPECT_EQ(InferColumns(Any()).error().message(), "nil schema value");
+  EXPECT_EQ(InferColumns(ConstValueRef()).error().message(), "nil schema value");
+  EXPECT_EQ(InferColumns(Any::Of(std::string("login"))).error().message(), "non struct type string at \"\"");
 }
 
 TEST(InferColumnsTest, SkippedFieldsAndLevels) {
@@ -411,12 +488,17 @@
     EXPECT_EQ(RuleErrorColumns()[i], RuleMatchColumns()[i]);
   }
   EXPECT_EQ(RuleErrorColumns()[10], (Column{"s_rule_error", Type("string"), "The rule error", false}));
+  ExpectRoundTrip(RuleMatchColumns());
+  ExpectRoundTrip(RuleErrorColumns());
 }
 
 TEST(RegistryTest, MappingsComeFirstAndDuplicatesAreRefused) {
   EXPECT_EQ(MappingOf(TypeOf<Instant>())->text, "timestamp");
   // The message names the type already registered, "timestamp", not the refused "string".
   EXPECT_EQ(RegisterMapping(TypeOf<Instant>(), Type("string")).message(), "duplicate mapping \"timestamp\"");
+  // An equal mapping is refused as well, and neither attempt changes the registered one.
+  EXPECT_EQ(RegisterMapping(TypeOf<Instant>(), Type("timestamp")).message(), "duplicate mapping \"timestamp\"");
+  EXPECT_EQ(MappingOf(TypeOf<Instant>())->text, "timestamp");
   // A mapped record is never looked into.
   EXPECT_EQ(ErrorOf(TypeOf<gtest_glue::Mapped>()), "schema error at \"X\": unsupported type interface {}");
   // The failing inference above has to run before this line, since the mapping stays in the
@@ -426,6 +508,65 @@
   auto columns = InferColumns(OneField(TypeOf<std::vector<gtest_glue::Mapped>>()));
   ASSERT_TRUE(columns.ok()) << columns.error().message();
   EXPECT_EQ((*columns)[0].Type.text, "array<string>");
+  EXPECT_EQ(FieldTypeOf(TypeOf<std::map<std::string, gtest_glue::Mapped>>()), "map<string,string>");
+  EXPECT_EQ(FieldTypeOf(TypeOf<Ref<gtest_glue::Mapped>>()), "string");
+}
+
+TEST(RegistryTest, AMappingBelongsToOneType) {
+  const sorvik::Type* level = DefineNamedType("Level", "gtest_glue", TypeOf<int32_t>());
+  // Without a mapping of its own, the named type is inferred by its kind.
+  EXPECT_EQ(MappingOf(level), nullptr);
+  EXPECT_EQ(FieldTypeOf(level), "int");
+  MustRegisterMapping(level, Type("string"));
+  EXPECT_EQ(FieldTypeOf(level), "string");
+  // The type it is defined on is not affected.
+  EXPECT_EQ(MappingOf(TypeOf<int32_t>()), nullptr);
+  EXPECT_EQ(FieldTypeOf(TypeOf<int32_t>()), "int");
+}
+
+TEST(RegistryTest, ASecondInitChangesNothing) {
+  const std::vector<Column> match = RuleMatchColumns();
+  const std::vector<Column> error = RuleErrorColumns();
+  ASSERT_FALSE(Init());
+  EXPECT_EQ(RuleMatchColumns(), match);
+  EXPECT_EQ(RuleErrorColumns(), error);
+  // These were registered after the first call, so a rebuilt registry would have lost them.
+  for (const null::GlueTypeName& n : null::GlueTypeNames()) {
+    ASSERT_NE(MappingOf(n.type), nullptr) << n.type->String();
+    EXPECT_EQ(MappingOf(n.type)->text, n.glue_type) << n.type->String();
+  }
+  EXPECT_EQ(MappingOf(TypeOf<Instant>())->text, "timestamp");
+}
+
+TEST(ColumnFormsTest, AwkwardCommentsSurvive) {
+  ExpectRoundTrip({});
+  // Each comment would be cut, split or misread in one of the forms if it were written as it is.
+  ExpectRoundTrip({
+      {"mark", Type("string"), "key: value # not a remark", false},
+      {"dash", Type("int"), "- looks like a list item", true},
+      {"quotes", Type("string"), "\"double\" and 'single'", false},
+      {"lines", Type("array<string>"), "first line\nsecond line", false},
+      {"escapes", Type("bigint"), "back\\slash and\ttab", true},
+      {"accent", Type("string"), "caf\xc3\xa9", false},
+      {"word", Type("boolean"), "true", false},
+  });
+}
+
+TEST(ColumnFormsTest, KeysInAnyOrder) {
+  // The second column leaves out both optional keys.
+  const std::vector<Column> want = {{"count", Type("bigint"), "", true}, {"label", Type("string"), "", false}};
+  auto from_json =
+      ColumnsFromJSON(R"([{"required":true,"type":"bigint","name":"count"},{"type":"string","name":"label"}])");
+  ASSERT_TRUE(from_json.ok()) << from_json.error().message();
+  EXPECT_EQ(*from_json, want);
+  auto from_yaml = ColumnsFromYAML(
+      "- required: true\n"
+      "  type: bigint\n"
+      "  name: count\n"
+      "- type: string\n"
+      "  name: label\n");
+  ASSERT_TRUE(from_yaml.ok()) << from_yaml.error().message();
+  EXPECT_EQ(*from_yaml, want);
 }
 
 TEST(ColumnFormsTest, ReadingBadInput) {
